When a resume command is refused because its command name, device slug, connection type or uninstall slug is unknown, the reason says only which kind of value was unknown. Whoever reads it cannot tell a misspelling from a device or effect that has left the tables. These reasons should also state the refused value, and stay short and on one line whatever the value is. Which commands are accepted must not change.

Four refusals end in a fixed text today: "unknown device slug", "unknown connection type", "unknown command name" and, for uninstall commands, "unknown slug". In each case the code holds the offending value at the moment it refuses it, as `arg[0]`, `arg[1]`, `command[0]` or `command[1]`, and then drops it. The main state command `["instal", {}]` gives "unknown command name", and so does `["", {}]`, although the two point to quite different mistakes. `resume_command_problem` hands the caller nothing but this text, so the value has to be in it.

The four reasons share one form, so I want a single helper, `unknown_value`, that takes the kind and the JSON value and builds the sentence. Appending the string directly at each return would be shorter, but a slug or connection type may be refused precisely because it is not a string. The helper therefore has to accept any JSON value. Printing the value as JSON also keeps the quotation marks, which makes an empty string or a trailing space recognisable. With the new lines, `["instal", {}]` gives `unknown command name: "instal"`, and `["uninstall", 7]` gives `unknown slug: 7`, where the missing quotes show that a number was sent.

The value can be anything, so the helper must cope with awkward ones. With its default error handler, `dump` throws on invalid UTF-8, and a refusal must end in a reason and not in an exception, so I pass the `replace` handler. I also request ASCII output. Line breaks are escaped in JSON strings anyway, and with pure ASCII the text can be cut at any position without splitting a multi-byte character. The printed value is limited to 60 characters, followed by "..." when something was cut. A slug of 100 letters prints as 102 characters with its quotes, so the reason keeps the opening quote and the first 59 letters. An array or object is not printed at all, because it can be nested to any depth and its content would not help; the reason says "an array" or "an object" instead.

The conditions that decide about acceptance stay as they are. In `uninstall_problem` the conditional expression becomes an `if` with two returns, but it still asks `known(command[1])` and still returns an empty optional when the slug is known. The reasons about form, such as "not a [slug, connection] pair", keep their text, since the shape is the fault there and no single value is. The elevator tests whether the returned optional holds a problem, so its decision is unaffected. It still has to be checked that no code or test compares one of the four texts in full.

A test should pin down one refusal of each of the four kinds with the value in the reason, a slug that is a number, one that is an array, and one long enough to be cut. It should also confirm that a known slug with the connection "USB" still yields an empty optional.

@@ -41,6 +41,23 @@
     return command.is_array() && command.size() == 2 && command[0].is_string();
 }
 
+// Reason for a value that is none of the known ones, with the value itself at its end. Strings
+// keep their JSON quotes, so an empty one or a trailing space can be seen. An array or object is
+// only named by its type, as it may be nested to any depth.
+std::string unknown_value(const std::string& kind, const Json& value) {
+    constexpr std::size_t max_shown = 60;
+    const std::string reason = "unknown " + kind + ": ";
+    if (value.is_structured())
+        return reason + "an " + value.type_name();
+    // ASCII output can be cut anywhere; the default error handler would throw on invalid UTF-8.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > max_shown) {
+        shown.resize(max_shown);
+        shown += "...";
+    }
+    return reason + shown;
+}
+
 std::optional<std::string> main_state_problem(const Json& command) {
     if (!is_pair(command))
         return "not a [name, argument] pair";
@@ -67,19 +84,21 @@
         if (!arg.is_array() || arg.size() != 2)
             return "not a [slug, connection] pair";
         if (!is_shown_device_slug(arg[0]))
-            return "unknown device slug";
+            return unknown_value("device slug", arg[0]);
         if (!arg[1].is_string() || !is_connection_choice(arg[1].get<std::string>()))
-            return "unknown connection type";
+            return unknown_value("connection type", arg[1]);
         return std::nullopt;
     }
-    return "unknown command name";
+    return unknown_value("command name", command[0]);
 }
 
 // The caller passes the table lookup as `known`, so drivers and effects share one form check.
 std::optional<std::string> uninstall_problem(const Json& command, bool (*known)(const Json&)) {
     if (!is_pair(command) || command[0] != "uninstall")
         return "not an [\"uninstall\", slug] pair";
-    return known(command[1]) ? std::nullopt : std::optional<std::string>("unknown slug");
+    if (known(command[1]))
+        return std::nullopt;
+    return unknown_value("slug", command[1]);
 }
 
 } // namespace
